The button tests click only with the mouse or by calling click(), so a push or speed button that stopped answering Enter or Space would still pass them. Focus is checked only as a policy setting. The click hook test also counts both buttons together, so it cannot tell which hook ran. The tests should show that Enter and Space click like the mouse, including in radio groups, outside them and on a button with a menu. They should also show where a mouse click leaves the focus, and that Tab walks the shown buttons.

TSkButton and TSkSpeedButton both override keyPressEvent so that Enter clicks as Space does. The comments of their header promise that both are reached with Tab, and that clicking a speed button leaves the focus where it was. These are behaviours a user without a mouse depends on, so they deserve checks as direct as the mouse has.

The click hook test falls short of that. It sends one QTest::mouseClick to the push button and one to the speed button, then expects clicks to be 2. No key is sent, so if the Enter handling were lost from either class, the count would still be 2 and the test would pass.

The shared counter is a second weakness in the same lines. Suppose the speed button ran its hook twice for a click and the push button did not run its hook at all. Under the present lines clicks is 0 + 2 = 2, and the test passes. With a counter for each button, the first way of clicking leaves pushClicks at 0 where 1 is expected, and the failure names the button at fault. I also check that speedClicks is still 0 after the push button is clicked.

I considered adding a separate Enter test and a separate Space test for each behaviour. That repeats the same setup many times and lets the mouse and key expectations drift apart. The real claim is that a click is the same click however it is made, so I describe the ways once, in a small table of a name and a function, and run the same expectations through all of them. SCOPED_TRACE with the name says which way failed, in the style that the file's case table already uses.

The table has four entries: a call of click(), a left mouse click, Enter and Space. Keeping click() matters because the test for a button outside a group uses exactly that call today. If I replaced it with input events alone, I would lose a check. With the call as one of the ways, the old sequence still runs, and three more sequences run beside it. The functions take a QToolButton pointer, since both classes derive from QToolButton and click() is inherited by them.

For Enter I send Qt::Key_Return, the key of the main keyboard block. The header speaks only of Enter, and the keypad key has its own code in Qt. It is probably handled as well, but that still has to be checked in the implementation, so I do not add an expectation for it. QTest::keyClick sends a press and a release to the widget it is given. That suits Space, which Qt clicks on release, and it works without first giving the button the focus.

Take Enter on the speed button as an example. Today nothing in the hook test sends it, so a dead key and a working key give the same result, clicks equal to 2. With the new loop, a working key gives pushClicks 1 and speedClicks 1 in the pass named "Enter". A dead key leaves speedClicks at 0 in that pass, and the test fails there while the "mouse" pass stays green. The opposite mistake, a handler that clicks for any key, is covered by sending Qt::Key_A to both buttons and expecting both counters to stay 0.

Radio groups need their own check, because there a click changes state as well as running a hook. For each way I make two fresh speed buttons in group 1, click the first, click the second and then click the second again. The first must go down and then be lifted, and the second must stay down after its second click. DownState must stay false on both, since a click shows a state and does not change the remembered one. Fresh buttons for each way keep one pass from preparing the result of the next.

The test outside a group has the reverse rule: a click shows the remembered state. With DownState false the button must stay up after a click, and after SetDownState(true) it must stay down after another one. An Enter handler that toggled the button itself, instead of going through the ordinary click, would break this rule. Running the two steps for every way catches that, and I add a check that DownState is still true at the end.

A speed button with a menu is another place where a key could go wrong, because a key press has no position and so cannot fall on the arrow. The drop-down test ends after a body click at x 10, with one menu shown and clicks equal to 1. I continue from there: for each way, clicks restarts at 0 and must reach 1, while shown keeps its size of 1. The mouse entry clicks at the centre of the 80-pixel button, around x 40, which is well clear of the arrow hit at x 76.

For focus, a check with hasFocus() would depend on the test window being the active one, which varies between platforms. QWidget::focusWidget() on the window names the child that last took the focus inside it, active or not, so I read that. A click on the first push button must make it the focus widget, a click on the speed button must leave it so, and a click on a second push button must move it. The third step matters, because it shows that the unchanged result in the middle comes from the speed button and not from clicks that have stopped moving the focus.

Tab is sent as a key as well, because a focus policy alone does not prove that the walk arrives anywhere. Qt orders the walk by creation, so from the push button it must reach the first speed button and then the second, and Qt::Key_Backtab must go back one. Then I return the focus to the push button, hide the middle button with ToggleVisible and expect Tab to land on the last one. I move the focus before hiding because Qt may itself move it away from a widget that is being hidden, which would blur what the final step measures.

Some things stay as they are. The bounds in the hook test still keep the two buttons apart for the mouse pass. The drop-down test keeps its arrow and body checks ahead of the added loop. The opening comment of the file gains a note on the ways of clicking and on how focus is read.

The expectations rest on what the header states and on ordinary Qt event handling, so I expect them to hold for the buttons as they stand. The one assumption to keep in mind is that Tab stops at every control with a Tab focus policy. That is Qt's default, but a desktop can narrow it to text fields and lists. The header's statement that both kinds are reached with Tab makes the same assumption, so the test is right to rely on it.

@@ -4,7 +4,9 @@
  * drop-down arrow and visibility toggling. Caption placement and height are measured from pixels:
  * the button is grabbed with and without its caption, and the pixels that differ mark the ink. A
  * speed button keeps two states, the shown one read by IsDown and the remembered DownState, and
- * several tests pin down which operations change which.
+ * several tests pin down which operations change which. Clicks are made in every way of kClickWays
+ * (from code, with the mouse, with Enter and with Space) where the way must not matter. The focus
+ * is read from the window's focusWidget, which does not need the window to be the active one.
  */
 #include "ControlsFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <QToolButton>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +44,22 @@
     return count ? sum / count : -1;
 }
 
+// One way to click a button. A test that runs through kClickWays holds the keys to what the mouse
+// and a call of click() do.
+struct TClickWay {
+    const char* Name;
+    void (*Click)(QToolButton* button);
+};
+
+// The events go straight to the button, so it need not have the focus for the keys. Qt calls the
+// Enter key of the main block Return.
+const TClickWay kClickWays[] = {
+    {"click()", [](QToolButton* button) { button->click(); }},
+    {"mouse", [](QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Enter", [](QToolButton* button) { QTest::keyClick(button, Qt::Key_Return); }},
+    {"Space", [](QToolButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+};
+
 } // namespace
 
 TEST_F(ControlsTest, ButtonsStartAsTheirClassesSay) {
@@ -79,13 +98,61 @@
     // widget's centre by default.
     SetBounds(&button, QRect(0, 0, 80, 24));
     SetBounds(&speed, QRect(100, 0, 80, 24));
-    int clicks = 0;
-    button.Events.OnClick = [&] { ++clicks; };
-    speed.Events.OnClick = [&] { ++clicks; };
-    QTest::mouseClick(&button, Qt::LeftButton);
+    int pushClicks = 0, speedClicks = 0;
+    button.Events.OnClick = [&] { ++pushClicks; };
+    speed.Events.OnClick = [&] { ++speedClicks; };
+    // The hook of the clicked button, and no other, runs once per click.
+    for (const TClickWay& way : kClickWays) {
+        SCOPED_TRACE(way.Name);
+        pushClicks = speedClicks = 0;
+        way.Click(&button);
+        EXPECT_EQ(pushClicks, 1);
+        EXPECT_EQ(speedClicks, 0);
+        way.Click(&speed);
+        EXPECT_EQ(pushClicks, 1);
+        EXPECT_EQ(speedClicks, 1);
+    }
+    // A letter is not a click.
+    pushClicks = speedClicks = 0;
+    QTest::keyClick(&button, Qt::Key_A);
+    QTest::keyClick(&speed, Qt::Key_A);
+    EXPECT_EQ(pushClicks, 0);
+    EXPECT_EQ(speedClicks, 0);
+}
+
+// A mouse click gives a push button the focus; a speed button leaves it where it was, as on a tool
+// bar.
+TEST_F(ControlsTest, MouseClickFocusesOnlyAPushButton) {
+    TSkButton first(Page), second(Page);
+    TSkSpeedButton speed(Page);
+    SetBounds(&first, QRect(0, 0, 80, 24));
+    SetBounds(&second, QRect(100, 0, 80, 24));
+    SetBounds(&speed, QRect(200, 0, 80, 24));
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_EQ(Window.focusWidget(), &first);
     QTest::mouseClick(&speed, Qt::LeftButton);
-    // The hook runs once per click on either kind of button.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Window.focusWidget(), &first);
+    // The focus still moves when another push button is clicked.
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_EQ(Window.focusWidget(), &second);
+}
+
+// Tab walks both kinds of button in the order of their creation and passes over hidden ones.
+TEST_F(ControlsTest, TabWalksTheShownButtons) {
+    TSkButton button(Page);
+    TSkSpeedButton speed(Page), last(Page);
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Tab);
+    EXPECT_EQ(Window.focusWidget(), &speed);
+    QTest::keyClick(&speed, Qt::Key_Tab);
+    EXPECT_EQ(Window.focusWidget(), &last);
+    QTest::keyClick(&last, Qt::Key_Backtab);
+    EXPECT_EQ(Window.focusWidget(), &speed);
+    // The focus leaves the middle button before it is hidden, so that only Tab moves it after.
+    button.setFocus();
+    speed.ToggleVisible();
+    QTest::keyClick(&button, Qt::Key_Tab);
+    EXPECT_EQ(Window.focusWidget(), &last);
 }
 
 TEST_F(ControlsTest, ButtonCaptionFollowsItsAlignment) {
@@ -227,12 +294,16 @@
 // Outside a group, a click shows the remembered state: the button stays up until
 // SetDownState(true), then stays down.
 TEST_F(ControlsTest, ClickOutsideAGroupLeavesTheDownState) {
-    TSkSpeedButton button(Page);
-    button.click();
-    EXPECT_FALSE(button.IsDown());
-    button.SetDownState(true);
-    button.click();
-    EXPECT_TRUE(button.IsDown());
+    for (const TClickWay& way : kClickWays) {
+        SCOPED_TRACE(way.Name);
+        TSkSpeedButton button(Page);
+        way.Click(&button);
+        EXPECT_FALSE(button.IsDown());
+        button.SetDownState(true);
+        way.Click(&button);
+        EXPECT_TRUE(button.IsDown());
+        EXPECT_TRUE(button.DownState);
+    }
 }
 
 // Joining a group where another button is down lifts that one and keeps the joining button down.
@@ -244,6 +315,28 @@
     b.SetGroup(3);
     EXPECT_TRUE(b.IsDown());
     EXPECT_FALSE(a.IsDown());
+}
+
+// A group is a radio group for the keys as well as for the mouse.
+TEST_F(ControlsTest, GroupsAnswerEveryWayOfClicking) {
+    for (const TClickWay& way : kClickWays) {
+        SCOPED_TRACE(way.Name);
+        TSkSpeedButton a(Page), b(Page);
+        SetBounds(&a, QRect(0, 0, 80, 24));
+        SetBounds(&b, QRect(100, 0, 80, 24));
+        a.SetGroup(1);
+        b.SetGroup(1);
+        way.Click(&a);
+        EXPECT_TRUE(a.IsDown());
+        EXPECT_FALSE(b.IsDown());
+        way.Click(&b);
+        EXPECT_FALSE(a.IsDown());
+        EXPECT_TRUE(b.IsDown());
+        way.Click(&b); // stays down
+        EXPECT_TRUE(b.IsDown());
+        EXPECT_FALSE(a.DownState);
+        EXPECT_FALSE(b.DownState);
+    }
 }
 
 TEST_F(ControlsTest, DropDownArrowOpensTheMenu) {
@@ -274,6 +367,16 @@
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(clicks, 1);
+
+    // A key has no place on the button, so it clicks the body; the mouse way clicks the centre,
+    // which is body too.
+    for (const TClickWay& way : kClickWays) {
+        SCOPED_TRACE(way.Name);
+        clicks = 0;
+        way.Click(&button);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // Toggling twice restores visibility, read through IsShown on the shown fixture window.
